The X11 tests for the typing preview end an edit only with the mouse, and only while the window is where it first opened. Nothing checks that real Tab, Shift+Tab or Return keys finish the edit, rewrite the date and take the preview away, although people who type dates mostly finish that way. Nothing checks either that a click still passes through the preview once the window has moved. Please cover both. The window-move test should also wait until the whole typed word has arrived before it moves the window. Existing checks must stay as strict as they are.

The preview is a separate window that shows below the box while the user types, so its risks lie in how it behaves on a real X server: it could take focus, swallow a click or stay behind. The present cases test this with xdotool, but they go down only two paths. One types "fri" and clicks the button through the preview. The other types "tomorrow", moves the window and looks at the preview's position.

What is missing is the keyboard. The picker's header says that with typingHelp on, an edit finishes on Enter, Tab or the focus leaving, and that a text naming one date is then rewritten in the picker's style. The click case exercises only the focus leaving through a mouse press. A key press arrives by another route: the X server sends it to whichever window holds the input focus, so it also tests that the shown preview has not taken that focus.

The second gap is in followsTheWindow. It compares positions after the move and checks that the preview is visible and the box has the focus, then it stops. A preview that sat in the right place but caught clicks after a move would pass. Asking for a click at the new place closes this gap, and it belongs in that test because the moved window is already set up there.

The same test also has a looser start than the click test. After typing "fri", clickThroughEndsTheEdit waits until the box's text equals "fri". After typing "tomorrow", followsTheWindow waits only for a visible preview. If a prefix such as "tom" already reads as a date, which is probable for typing help, the window could be moved while later letters are still on their way. That matters more once the test goes on to check the rewritten text.

All three tests therefore need the same opening: wait for the active window, click into the box, wait for the focus, type, wait for the full text, then wait for the preview. I put it into one helper, typeInBox, instead of writing it a third time. It keeps the stricter form of each step: it compares the complete text, requires the preview to exist at that point, and then waits up to XTimeout for it to be visible.

The click through the preview is now needed twice as well, so it becomes clickCovered. It computes the covered rectangle from the preview's current geometry and the button's current global position, so the same code is correct before and after a move. It keeps the check that the rectangle is not empty, the check that the widget at its centre is the button, the count of exactly one click, and the wait for the preview to disappear.

A helper with Qt Test macros has one trap. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which is now the helper and not the test. Without a further check, the test would carry on and might dereference a null preview. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The alternative, a helper that returns the label or nullptr, cannot use these macros at all, since they return without a value, and it would lose their messages about actual and expected text.

For the keys I add pressKey, which calls xdotool's key command in the same way as typeText calls its type command. I do not use QTest::keyClick, because it hands the event straight to the widget and so proves nothing about where the X server sends real keys. That question is the reason for running these cases on a real server.

The keyboard case is one data-driven test, keyboardEndsTheEdit, with a row each for Tab, Shift+Tab and Return. The steps are the same in every row; only the focus differs. Tab and Shift+Tab leave the box, while Return finishes the edit and leaves the cursor where it is. A boolean column records this, so the Return row also pins down that the rewrite does not depend on the focus moving.

For the Tab rows I check only that the box has lost the focus, not which widget received it. Going forward, the button is the likely target, but going backward it depends on the picker's focus policy, and that is not what this test is about. In every row the form's window must still be the active one, so a preview that took activation on its way out would be noticed.

Take "fri" followed by Return. The present tests never send this sequence, so a preview left standing after it would go unseen. With the new case the box must read 12/18/2026, the picker's date must be 18 December 2026, the preview must be hidden, and the box must still have the focus. With Tab the text and date are the same, but the box must have lost the focus. These values match what the click case already expects for "fri".

Take "tomorrow" with the window moved to 300, 260. Today the test ends with the preview visible at its new position and the text not yet rewritten. Now it goes on to click the covered part of the button, and expects one click, a hidden preview, the text 12/17/2026 and the focus on the button. That date assumes the tests' clock is pinned to 16 December 2026, which fits "fri" giving the 18th but still has to be checked in initTestCase.

The order of steps after the move matters. The click comes after the existing comparison that the preview stands directly below the box, so the geometry used for the covered rectangle is the settled one. I also wait for the preview to be exposed first, as the first click test does, and the widget lookup synchronises with the server before the click is sent. This should keep the new part from failing on a slow machine for reasons of timing alone.

Everything here is test code, so the picker and its preview behave as before. The one existing text that needs to change is the description at the top of the file, which lists what these cases cover and should now name the click after a move and the keyboard. If one of the new checks fails on a real run, the right response is to look at how typing help finishes an edit, not to relax the check.

@@ -1,6 +1,7 @@
 // Typing help's preview on a real X server, driven by real X input (xdotool): it takes neither the focus
 // nor a click, so a click on what it covers reaches that widget and ends the box's editing, and it follows
-// its box when the window moves. Run by run-under-xvfb.sh on an Xvfb of its own.
+// its box when the window moves, still letting clicks through there. Tab, Shift+Tab and Return end the
+// editing and the preview too. Run by run-under-xvfb.sh on an Xvfb of its own.
 #include "picker/TypingHelp.h"
 #include "picker/hvDatePicker.h"
 #include "platform/Clock.h"
@@ -44,6 +45,12 @@
 void typeText(const QString &text)
 {
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+// One key by its X name, with modifiers as in "shift+Tab"; the server sends it where the focus is.
+void pressKey(const QString &key)
+{
+    xdotool({QStringLiteral("key"), key});
 }
 
 struct Form {
@@ -75,45 +82,24 @@
     return typing ? typing->preview() : nullptr;
 }
 
-} // namespace
-
-class TstPreviewX11 : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void clickThroughEndsTheEdit();
-    void followsTheWindow();
-};
-
-void TstPreviewX11::initTestCase()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server (run-under-xvfb.sh)");
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    Clock::pin(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
-}
-
-void TstPreviewX11::clickThroughEndsTheEdit()
-{
-    Form form;
+// A failed check in the two helpers below leaves only the helper: callers ask QTest::currentTestFailed().
+
+// Clicks into the box and types the text: done once all of it has arrived and the preview shows.
+void typeInBox(Form &form, const QString &text)
+{
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     clickAt(form.txtDate->mapToGlobal(form.txtDate->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(form.txtDate->hasFocus(), XTimeout);
-    typeText(QStringLiteral("fri"));
-    QTRY_COMPARE_WITH_TIMEOUT(form.txtDate->text(), QStringLiteral("fri"), XTimeout);
+    typeText(text);
+    QTRY_COMPARE_WITH_TIMEOUT(form.txtDate->text(), text, XTimeout);
     QLabel *preview = previewOf(form.picker);
     QVERIFY(preview);
     QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), XTimeout);
-    QCOMPARE(preview->text(), QStringLiteral("Friday, December 18, 2026"));
-    // As a person's click would, the X input comes after the server has what the program asked for.
-    QVERIFY(QTest::qWaitForWindowExposed(preview));
-    // Shown, it took nothing: the box keeps the focus and its window stays active.
-    QVERIFY(form.txtDate->hasFocus());
-    QCOMPARE(QApplication::activeWindow(), &form.window);
-
-    // A click where the preview covers the button reaches the button, and the box's editing ends.
+}
+
+// Clicks where the preview covers the button: the button gets the click, and the preview goes.
+void clickCovered(Form &form, QLabel *preview)
+{
     const QRect covered = preview->geometry().intersected(QRect(form.below->mapToGlobal(QPoint(0, 0)), form.below->size()));
     QVERIFY2(!covered.isEmpty(), "the preview should cover the button below the box");
     QSignalSpy clicked(form.below, &QPushButton::clicked);
@@ -121,6 +107,48 @@
     clickAt(covered.center());
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, XTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!preview->isVisible(), XTimeout);
+}
+
+} // namespace
+
+class TstPreviewX11 : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void clickThroughEndsTheEdit();
+    void followsTheWindow();
+    void keyboardEndsTheEdit_data();
+    void keyboardEndsTheEdit();
+};
+
+void TstPreviewX11::initTestCase()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (run-under-xvfb.sh)");
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    Clock::pin(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+}
+
+void TstPreviewX11::clickThroughEndsTheEdit()
+{
+    Form form;
+    typeInBox(form, QStringLiteral("fri"));
+    if (QTest::currentTestFailed())
+        return;
+    QLabel *preview = previewOf(form.picker);
+    QCOMPARE(preview->text(), QStringLiteral("Friday, December 18, 2026"));
+    // As a person's click would, the X input comes after the server has what the program asked for.
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    // Shown, it took nothing: the box keeps the focus and its window stays active.
+    QVERIFY(form.txtDate->hasFocus());
+    QCOMPARE(QApplication::activeWindow(), &form.window);
+
+    // A click where the preview covers the button reaches the button, and the box's editing ends.
+    clickCovered(form, preview);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.txtDate->text(), QStringLiteral("12/18/2026"));
     QCOMPARE(form.picker->date(), QDate(2026, 12, 18));
     QVERIFY(form.below->hasFocus());
@@ -129,12 +157,10 @@
 void TstPreviewX11::followsTheWindow()
 {
     Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    clickAt(form.txtDate->mapToGlobal(form.txtDate->rect().center()));
-    QTRY_VERIFY_WITH_TIMEOUT(form.txtDate->hasFocus(), XTimeout);
-    typeText(QStringLiteral("tomorrow"));
-    QLabel *preview = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((preview = previewOf(form.picker)) && preview->isVisible(), XTimeout);
+    typeInBox(form, QStringLiteral("tomorrow"));
+    if (QTest::currentTestFailed())
+        return;
+    QLabel *preview = previewOf(form.picker);
     const QPoint before = preview->pos();
     xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(form.window.winId()),
              QStringLiteral("300"), QStringLiteral("260")});
@@ -143,6 +169,42 @@
     QVERIFY(preview->pos() != before);
     QVERIFY(preview->isVisible());
     QVERIFY(form.txtDate->hasFocus());
+
+    // Moved, it still takes no click: the button under it gets the click, and the box's editing ends.
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    clickCovered(form, preview);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.txtDate->text(), QStringLiteral("12/17/2026"));
+    QCOMPARE(form.picker->date(), QDate(2026, 12, 17));
+    QVERIFY(form.below->hasFocus());
+}
+
+void TstPreviewX11::keyboardEndsTheEdit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("boxKeepsFocus");
+    QTest::newRow("Tab") << QStringLiteral("Tab") << false;
+    QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab") << false;
+    QTest::newRow("Return") << QStringLiteral("Return") << true;
+}
+
+void TstPreviewX11::keyboardEndsTheEdit()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, boxKeepsFocus);
+    Form form;
+    typeInBox(form, QStringLiteral("fri"));
+    if (QTest::currentTestFailed())
+        return;
+    QLabel *preview = previewOf(form.picker);
+    // The key reaches the box, not the preview shown over the form.
+    pressKey(key);
+    QTRY_COMPARE_WITH_TIMEOUT(form.txtDate->text(), QStringLiteral("12/18/2026"), XTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->isVisible(), XTimeout);
+    QCOMPARE(form.picker->date(), QDate(2026, 12, 18));
+    QCOMPARE(form.txtDate->hasFocus(), boxKeepsFocus);
+    QCOMPARE(QApplication::activeWindow(), &form.window);
 }
 
 QTEST_MAIN(TstPreviewX11)
